Nothing stops the table of extra bindings from holding two entries for the same input with the same modifiers. Such a table builds today, and the later entry is silently ignored whenever the app asks which action the input runs or whether the app takes it before the page. The action and the before-page answer also come from two separate searches that have to be kept in step by hand. A table with such a clash should fail to build with a clear message, and both answers should rest on one shared lookup. The current bindings must keep giving the answers they give today.

extraBindingAction and extraBindingBeforePage each walk kBindings from the top, compare the input and the modifierMask for equality, and return a field of the first entry that matches. The two loops differ only in the field they return and in the value for no match, which is std::nullopt in one and false in the other. First match wins, so a second entry with the same input and the same mask can never be chosen, and nothing in the code says that such an entry is a mistake.

The case is easy to produce. Suppose someone adds an entry for ExtraInput::wheelUp with kCommand and MenuAction::zoomReset after the wheelDown entry. Under the present lines this compiles, extraBindingAction(ExtraInput::wheelUp, kCommand) still returns MenuAction::zoomIn, and the new entry has no effect on the lookup. However, extraBindings() returns the whole table and the GTK backend loops over it, so the dead entry would reach the backend too. What the backend would do with two entries for one input still has to be checked, but the table should not put that question to it.

The same trap affects beforePage. If an entry for arrowLeft with kAlt is repeated without the final true, the answer depends on which of the two stands first. With the new lines, both of these tables fail at the static_assert, and its message says that an input is bound twice with the same modifiers. The person who edits the table therefore learns about the clash from the build and does not have to notice a key that does nothing.

I prefer a compile-time check because kBindings is already constexpr, so everything the check needs is known when the file is compiled. A check at run time would need a decision about what to do on failure, and it would spend work at startup on a table that cannot change. A unit test could walk extraBindings() and find the same clash, but it speaks only when the tests run. The check is a pair of nested loops over indices, where each entry is compared with the entries before it. The cost is trivial for a table this small.

What counts as a clash must be exactly what the lookup treats as a match, otherwise the check could pass a table that the lookup cannot serve. For that reason I put the comparison into one small constexpr function, binds, and use it in both places. It keeps the exact comparison of modifierMask. The same input with a different mask is still a different binding, and two inputs may still share an action, as wheelDown and keypadMinus do with zoomOut.

The lookup itself becomes findBinding, which returns a pointer to the matching entry or nullptr. The pointer stays valid because kBindings has static storage. extraBindingAction turns nullptr into std::nullopt and otherwise returns the action, while extraBindingBeforePage turns nullptr into false and otherwise returns beforePage. Both public functions keep their signatures, so their callers need no change. A later change to the matching rule then has one place to go, and the two answers cannot drift apart.

For the current table the results stay the same. extraBindingAction(ExtraInput::arrowLeft, kAlt) gives MenuAction::goBack before and after, and extraBindingBeforePage with the same arguments gives true. With ExtraInput::wheelDown and kCommand the action is MenuAction::zoomOut and the before-page answer is false, because that entry leaves beforePage at its default. With ExtraInput::arrowLeft and kNone the before-page answer is false in both versions, since no entry matches.

I considered checking at compile time that every action is a page command as well. menuActionTarget, which knows the receiver of an action, is not constexpr, so the check would need a second list of page commands here, and that list could go stale. I leave it out. Tests should pin down the lookup as it is: each entry of extraBindings() should yield its own action and its own beforePage, and an input with a mask that has no entry should yield no action and false. The clash itself needs no test, because a table that contains one does not compile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace qb {
 
@@ -12,6 +14,8 @@
 constexpr std::uint32_t kCommandShift = ModifierMask::Command | ModifierMask::Shift;
 constexpr std::uint32_t kAlt = ModifierMask::Option;
 
+// An input may stand here several times, but only once with the same
+// modifiers; the build checks it below.
 constexpr ExtraBinding kBindings[] = {
     // The menu's own keys for back and forward, here because the app takes
     // them before the page (the engine would scroll with them).
@@ -33,22 +37,44 @@
     {ExtraInput::wheelDown, kCommand, MenuAction::zoomOut},
 };
 
+// The modifiers match exactly: one more or one less is another binding.
+constexpr bool binds(const ExtraBinding& binding, ExtraInput input, std::uint32_t modifierMask) {
+    return binding.input == input && binding.modifierMask == modifierMask;
+}
+
+// The lookup takes the first match, so a second entry for the same input and
+// modifiers would be handed to the backend and yet never be looked up.
+constexpr bool eachInputIsBoundOnce() {
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (binds(kBindings[j], kBindings[i].input, kBindings[i].modifierMask)) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachInputIsBoundOnce(), "an input is bound twice with the same modifiers");
+
+// The entry for the input with these modifiers, or nullptr.
+const ExtraBinding* findBinding(ExtraInput input, std::uint32_t modifierMask) {
+    for (const ExtraBinding& binding : kBindings) {
+        if (binds(binding, input, modifierMask)) return &binding;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const ExtraBinding> extraBindings() { return kBindings; }
 
 std::optional<MenuAction> extraBindingAction(ExtraInput input, std::uint32_t modifierMask) {
-    for (const ExtraBinding& binding : kBindings) {
-        if (binding.input == input && binding.modifierMask == modifierMask) return binding.action;
-    }
-    return std::nullopt;
+    const ExtraBinding* const binding = findBinding(input, modifierMask);
+    if (!binding) return std::nullopt;
+    return binding->action;
 }
 
 bool extraBindingBeforePage(ExtraInput input, std::uint32_t modifierMask) {
-    for (const ExtraBinding& binding : kBindings) {
-        if (binding.input == input && binding.modifierMask == modifierMask) return binding.beforePage;
-    }
-    return false;
+    const ExtraBinding* const binding = findBinding(input, modifierMask);
+    return binding && binding->beforePage;
 }
 
 bool pageCannotKeepKeyOf(MenuAction action) {
